The DNS-SD namespace test looks for avahi-daemon, dbus-daemon and avahi-browse in the system folders, but finds `ip` only through the caller's PATH. When root's PATH lacks the sbin folders and `ip` is installed there, the test skips with "ip netns is not available", although the tool is present. Such a skip hides the whole test on a machine that could run it. An `ip` in any of the system folders should be enough, while one already on the PATH keeps precedence. The caller's PATH must be back as it was once the test ends.

The test decides early whether the machine can run it at all. Its first tool check calls `run("ip", {"netns", "list"})` with a bare program name, so `ip` is resolved through the PATH of whoever started the test binary. Right after it, `avahiDaemon` is looked up with `QStandardPaths::findExecutable` and an explicit `kSystemPaths`, which is /usr/sbin, /usr/bin, /sbin and /bin. The two lookups follow different rules, and only the second is independent of the caller's environment.

That matters because the test needs root, and root's PATH is not always a full one. A root shell that inherits an ordinary user's PATH may have no sbin folder in it, while some systems install `ip` only there. The check then gives something other than 0, and the test reports that `ip netns` is not available. The message is wrong, and a skip is easily read as harmless, so the coverage disappears quietly.

Take a PATH of /usr/local/bin:/usr/bin:/bin with the tool at /usr/sbin/ip only. Under the present lines the name `ip` is not found and the test skips. Under the new lines the PATH becomes /usr/local/bin:/usr/bin:/bin:/usr/sbin:/usr/bin:/sbin:/bin, so the same call reaches /usr/sbin/ip and the check depends on what `ip netns list` really answers. The repeated /usr/bin and /bin entries do no harm, since a search stops at the first match.

I could resolve `ip` to an absolute path once and hand that to each call. That would reach into the namespace class and every call that names `ip`, and it would still leave the commands that run inside the namespace, which probably resolve their own program names through the PATH they inherit. Extending the PATH of the test process covers both levels with one statement. It does rely on child processes taking the process's current environment, and for the bus and Avahi that holds because `environment` is built from `QProcessEnvironment::systemEnvironment()` after the PATH has been extended.

The system folders go after the caller's entries, not before them. Anyone who has a particular `ip` on the PATH today keeps getting that one, and the system folders matter only when the PATH has no match. The explicit lookups of the daemons stay as they are, because they already search the system folders directly.

Changing the PATH means giving it back, and the test already does exactly this for `DBUS_SYSTEM_BUS_ADDRESS` with the local `RestoreBus` struct: it remembers the earlier value, and at the end either sets it again or unsets the variable if there was none. I don't want a second copy of that logic, so I turn it into a small class, `ScopedVariable`, that takes the name and the value, and I use it for both variables. It is not copyable, since a copy would restore the variable twice. The bus address is still set at the same point in the test and restored by the same rule.

Lifetime needs some care. The PATH object has to exist before the first `ip` call and outlive whatever still needs `ip` during cleanup, which includes deleting the network namespace. Declaring it just before the `netns list` check does both, because locals are destroyed in reverse order. It also means that a later skip or a failed assertion still restores the PATH on the way out. The root check stays ahead of it, so a run without root never touches the environment.

An unset or empty PATH is the other edge case. Simply appending ":/usr/sbin" to an empty value would leave an empty first entry, which an exec-style search takes as the current folder. Splitting with `Qt::SkipEmptyParts` and joining again gives /usr/sbin:/usr/bin:/sbin:/bin in that case, and an unset variable is unset again afterwards. No expectation of the test changes. To confirm the behaviour, it is worth running it as root once with a PATH without sbin folders and once with a full one, on a system that keeps `ip` in /usr/sbin.

@@ -23,6 +23,7 @@
 namespace qb {
 namespace {
 
+// Where the system's tools are, whether or not the caller's PATH names these folders.
 const QStringList kSystemPaths{"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
 constexpr int kDaemonDeadlineMs = 60'000;
 
@@ -42,6 +43,30 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// An environment variable set for the life of the object, then put back as it was.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_previous);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_previous;
+};
+
 // A daemon started by the test and stopped, whatever happens, when the test ends.
 class Daemon
 {
@@ -113,6 +138,11 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root for a network namespace";
     }
+    // Root's PATH may lack the sbin folders, where "ip" can be; the caller's own entries come
+    // first. Set before the namespace exists, as its removal needs "ip" too.
+    const QStringList searchFolders =
+        qEnvironmentVariable("PATH").split(':', Qt::SkipEmptyParts) + kSystemPaths;
+    const ScopedVariable searchPath("PATH", searchFolders.join(':').toLocal8Bit());
     if (run("ip", {"netns", "list"}) != 0) {
         GTEST_SKIP() << "ip netns is not available";
     }
@@ -155,19 +185,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString busAddress = "unix:path=" + busSocket;
     environment.insert("DBUS_SYSTEM_BUS_ADDRESS", busAddress);
-    const QByteArray previousBus = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress.toUtf8());
-    struct RestoreBus
-    {
-        QByteArray previous;
-        ~RestoreBus()
-        {
-            if (previous.isNull())
-                qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-            else
-                qputenv("DBUS_SYSTEM_BUS_ADDRESS", previous);
-        }
-    } restoreBus{previousBus};
+    const ScopedVariable systemBus("DBUS_SYSTEM_BUS_ADDRESS", busAddress.toUtf8());
 
     // The socket file appears before the bus listens on it, and a publisher that finds no bus
     // gives up for good; the address is printed only once the bus listens.
